The six-sheet poster test spends far more work on its pixel checks than they need. While matching the single picture against the sheets, it repeats the row and column assertions and the choice of sheet for each pixel, although these change only at tile borders. It also examines blank paper one pixel at a time, both there and on the two sheets that must stay empty. Make these checks cheaper, so that the test is less of a burden in unoptimized builds. The pixels covered, the tolerance, the totals and the failure messages must stay as they are.

The comparison loop does all its work per pixel. For each `x` it divides by `stepX` to get the column, runs `ASSERT_LT` on the column and on the row, indexes `sheets`, and calls `at` twice, once on the whole picture and once on the sheet. Then it takes the largest channel difference and updates three counters. Only the pixel values really change from one `x` to the next. The row is fixed for the whole inner loop, and the column changes only when `x` crosses a multiple of `stepX`.

The two assertions are probably the worst part of this. Each one is a GoogleTest comparison that produces a result object, and an unoptimized build is unlikely to inline any of it. `at` adds a multiplication and a vector index per call. None of this is wrong, but it buries a simple byte comparison under bookkeeping that gives the same answer for a long stretch of neighbouring pixels.

I therefore walk each picture row in runs, one per tile column. `left` advances by `stepX` and `column` counts along with it, so the division for the column disappears. The row assertion moves to once per picture row and the column assertion to once per run. Both still execute before `sheets` is indexed with the values they guard, so neither check gets weaker. The run length is the smaller of `stepX` and what remains of `360 * PixelsPerMm`. A width that is not a multiple of `stepX` would thus end in a shorter run instead of reading too far.

Within a run, `want` and `got` point at the first pixel and both sides are contiguous, because `at` addresses three bytes per pixel in row order. That allows one `memcmp` over the run before any channel arithmetic. When the bytes are equal, no pixel can exceed the tolerance, so `CountDifferent` returns 0 at once. When they are not, it does the same arithmetic as today, with the same limit of 48. The ink count still has to look at each pixel of the picture, because a run can match perfectly and still contain the curve. I keep it as a small separate loop outside the shortcut.

Two pixel pairs show that the result holds. If both sides are (255, 255, 255), the present loop computes a worst difference of 0 and adds nothing to `different`. In the new code such a pair either belongs to an equal run and is skipped, or goes through the same arithmetic and adds nothing. If the picture has (180, 20, 30) and the sheet has (240, 20, 30), the worst difference is 60, so `different` grows by one today. In the new code `memcmp` finds the run unequal, and the pixel is counted just the same. Its red of 180 and green of 20 also count as ink both before and after.

The check on sheets 4 and 5 has the same weakness in a simpler form. It calls `at` for each inner pixel and compares up to three channels with 255, although a passing sheet has nothing but white there. I compare the inner part of each row with a white row of the same length and fall back to counting pixels only when they differ. A row with one pixel of (255, 254, 255) still adds exactly one to `coloured`, so the failure message keeps its meaning.

I considered stopping at the first differing pixel, or replacing the pixel counts with byte counts. Both are shorter, but they would change what the totals mean, and `EXPECT_EQ(coloured, 0)` is more useful when it reports how many pixels are wrong. One edge case needs care: a sheet narrower than its two margins gives a negative inner width, which the present loop simply skips. Clamping that width to 0 keeps the white row from being built with a huge size.

No new test case is needed, since the existing expectations already pin the behaviour. `compared` grows by the run length and reaches the same total, so limits derived from it do not move. The only new dependency is `<cstring>` for `memcmp`. What I would still check is the actual saving in a debug build, because the time spent in the external rasterizer is probably considerable and stays untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,23 @@
     std::vector<unsigned char> rgb;
     const unsigned char* at(int x, int y) const { return &rgb[(std::size_t(y) * width + x) * 3]; }
 };
+
+// How many pixels of two runs (neighbours in one row) have a channel more than 48 apart.
+// Runs of equal bytes, such as blank paper, need no look at the single pixels.
+long long CountDifferent(const unsigned char* want, const unsigned char* got, int pixels) {
+    if (std::memcmp(want, got, std::size_t(pixels) * 3) == 0) {
+        return 0;
+    }
+    long long different = 0;
+    for (int i = 0; i < pixels * 3; i += 3) {
+        int worst = 0;
+        for (int c = i; c < i + 3; ++c) {
+            worst = std::max(worst, std::abs(int(want[c]) - int(got[c])));
+        }
+        different += worst > 48;
+    }
+    return different;
+}
 
 // A binary PPM as pdftoppm writes it: "P6", width, height, 255, then the pixels.
 Raster ReadPpm(const std::string& path) {
@@ -110,21 +128,19 @@
     long long inked = 0;
     for (int y = 0; y < whole.height - 1; ++y) {
         const int row = y / stepY;
-        for (int x = 0; x < 360 * PixelsPerMm; ++x) {
-            const int column = x / stepX;
+        ASSERT_LT(row, 3);
+        // one run of pixels for each sheet that the row crosses
+        for (int left = 0, column = 0; left < 360 * PixelsPerMm; left += stepX, ++column) {
             ASSERT_LT(column, 2);
-            ASSERT_LT(row, 3);
             const Raster& sheet = sheets[row * 2 + column];
-            const unsigned char* want = whole.at(x, y);
-            const unsigned char* got =
-                sheet.at(margin + x - column * stepX, margin + y - row * stepY);
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) {
-                worst = std::max(worst, std::abs(int(want[c]) - int(got[c])));
+            const int run = std::min(stepX, 360 * PixelsPerMm - left);
+            const unsigned char* want = whole.at(left, y);
+            const unsigned char* got = sheet.at(margin, margin + y - row * stepY);
+            compared += run;
+            different += CountDifferent(want, got, run);
+            for (int i = 0; i < run * 3; i += 3) {
+                inked += want[i] < 200 && want[i + 1] < 100; // the dark red line
             }
-            ++compared;
-            different += worst > 48;
-            inked += want[0] < 200 && want[1] < 100; // the dark red line
         }
     }
     EXPECT_GT(inked, compared / 200) << "the picture holds the curve";
@@ -143,9 +159,14 @@
     for (int sheetIndex : {4, 5}) {
         const Raster& sheet = sheets[sheetIndex];
         long long coloured = 0;
+        const int inner = std::max(0, sheet.width - 2 * (margin + 2));
+        const std::vector<unsigned char> white(std::size_t(inner) * 3, 255);
         for (int y = margin + 2; y < sheet.height - margin - 2; ++y) {
-            for (int x = margin + 2; x < sheet.width - margin - 2; ++x) {
-                const unsigned char* p = sheet.at(x, y);
+            const unsigned char* p = sheet.at(margin + 2, y);
+            if (std::memcmp(p, white.data(), white.size()) == 0) {
+                continue;
+            }
+            for (int x = 0; x < inner; ++x, p += 3) {
                 coloured += p[0] != 255 || p[1] != 255 || p[2] != 255;
             }
         }
